When the config limits fuzz target aborts on a load, stderr carries only a fixed sentence. A load that should have succeeded says "did not load" but not which error, reason or message the loader gave. The heap checks name neither the peak nor the file size, and an exception from the loader loses its text. Make these aborts show what the loader answered, the size of the file, the heap peak, and the text of a raised standard exception. The saved input alone does not explain a failure that depends on the system's state. What counts as a failure must stay the same.

The target loads a generated file and compares the answer with the outcome the model predicts. The answer consists of the returned `loaded`, the `message`, the `failure` record and the measured `peak`. All of these are in local variables when a check runs, but `Check` receives only a condition and a literal. It prints "invariant broken: " with that literal and aborts, so the values that made the condition false are lost with the process.

Some conditions also join several facts. The success check wants `loaded` and an untouched `message`, and the not-loadable check wants both `failure.Error` and `failure.Path` to be right. The sentence does not say which half broke. In the case shared by `TooManyServers` and `Malformed`, the text "the load failure names the wrong reason" does not even say which reason was named. libFuzzer keeps the input, but replaying it helps only if the failure repeats. A load refused because the process had run out of file descriptors probably does not repeat in a fresh process.

The exception path has the same problem. `catch (...)` stops the counting and reports that the loader raised for a configuration whose NAME has a value, whatever was thrown. The loader lets `std::bad_alloc` through on purpose, and it can also raise `EXmlError` or `ECommuniConfigFormat` for a bad NAME. Today these three produce the same output, although the first says nothing about NAME. A handler for `const std::exception&` before the general one can print `what()` and then make the same failing `Check`. The general handler stays for anything not derived from `std::exception`. Both handlers must clear `gCounting` first, so that the printing is not counted as the load's heap.

For the comparisons I want one local lambda, `checkLoad`, with the same two arguments as `Check`. When the condition is false it prints the loader's answer, the file's `total` and the `peak`, and then it calls `Check` in every case. The abort and the "invariant broken" line therefore still come from `Check`. Extending `Check` itself would be wrong, because it lives in a shared header and knows nothing of configurations. Building a detailed string at each call would cost allocations on every passing input and repeat the same values several times. The lambda captures by reference and formats only on failure.

`TConfigLoadError` is an enum class, so it needs either a cast to a number or a name. A bare 3 would send the reader to the header to count enumerators, so a small `ErrorName` switch returns the enumerator's own name. It has a fallback for a value outside the enum, which is worth having in code that runs when something is already wrong.

Take a file that should load, but the loader returns false because the system refuses to open it. Today the output is "invariant broken: a configuration within the limits did not load". With `checkLoad`, a line comes first that contains "loaded 0, error NotLoadable, reason [Too many open files]" together with the path and the message, which points at the environment instead of the parser. For the last check, take a `total` of 1000 bytes and a `peak` of 300000. The bound is 32 * 1000 + 262144 = 294144, so the check fails. Today only "the load took heap out of proportion" appears, while the new line also gives "file of 1000 bytes, heap peak 300000", which shows a narrow miss and not a runaway.

The conditions, their order and their sentences stay as they are, so the same inputs pass and the same inputs abort. `peak` is read before any of these checks, so the printing cannot influence it. On a successful load `failure` keeps its defaults, and a failing heap check then prints error None with an empty reason and path, which is correct. The checks on the stored object after the success check keep plain `Check`, because they concern the request's content and not the loader's answer.

The target has no unit test of its own, and passing runs should print nothing new. To verify the output by hand, I would temporarily invert one condition in each group and throw a `std::runtime_error` inside the `try`. Each time the detail line should come before the "invariant broken" line, and the process should still abort.

@@ -57,6 +57,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -325,6 +326,18 @@
 constexpr std::size_t kContentBudget = 1u << 20;
 // Documents the reader parses above this size are loaded now and then only.
 constexpr std::size_t kLargeDocument = 8u << 20;
+
+// The loader's reason by its name, for the output of a broken invariant.
+const char* ErrorName(TConfigLoadError error) {
+    switch (error) {
+        case TConfigLoadError::None: return "None";
+        case TConfigLoadError::Missing: return "Missing";
+        case TConfigLoadError::NotLoadable: return "NotLoadable";
+        case TConfigLoadError::Malformed: return "Malformed";
+        case TConfigLoadError::TooManyServers: return "TooManyServers";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -412,6 +425,10 @@
     gCounting = true;
     try {
         loaded = LoadCommuniConfig(request, message, &failure);
+    } catch (const std::exception& error) {
+        gCounting = false;
+        std::fprintf(stderr, "the loader raised: %s\n", error.what());
+        Check(false, "the loader raised for a configuration whose NAME has a value");
     } catch (...) {
         gCounting = false;
         Check(false, "the loader raised for a configuration whose NAME has a value");
@@ -422,24 +439,36 @@
     // What the file must give.
     const std::string prefix = "网络配置文件[" + file + "]";
     const TOutcome expected = tooLarge ? TOutcome::NotLoadable : Expected(plans);
+    // A check on the loader's answer: a broken one first prints that answer,
+    // which the fixed text of the invariant does not hold.
+    const auto checkLoad = [&](bool condition, const char* what) {
+        if (!condition) {
+            std::fprintf(stderr,
+                         "the load gave: loaded %d, error %s, reason [%s], path [%s], message [%s]; "
+                         "file of %zu bytes, heap peak %lld\n",
+                         loaded ? 1 : 0, ErrorName(failure.Error), failure.Reason.c_str(), failure.Path.c_str(),
+                         message.c_str(), total, static_cast<long long>(peak));
+        }
+        Check(condition, what);
+    };
     switch (expected) {
         case TOutcome::NotLoadable:
-            Check(!loaded && message == prefix + "加载失败,请检查!",
-                  "a file past the size or depth limit did not fail to load");
-            Check(failure.Error == TConfigLoadError::NotLoadable && failure.Path == file,
-                  "a file past the size or depth limit not reported as not loadable");
-            if (tooLarge) Check(peak < (1 << 20), "a file past the size limit was read");
+            checkLoad(!loaded && message == prefix + "加载失败,请检查!",
+                      "a file past the size or depth limit did not fail to load");
+            checkLoad(failure.Error == TConfigLoadError::NotLoadable && failure.Path == file,
+                      "a file past the size or depth limit not reported as not loadable");
+            if (tooLarge) checkLoad(peak < (1 << 20), "a file past the size limit was read");
             break;
         case TOutcome::TooManyServers:
         case TOutcome::Malformed:
-            Check(!loaded && message == prefix + "格式不正确,请检查!",
-                  "a configuration over the server cap or malformed did not give the format message");
-            Check(failure.Error == (expected == TOutcome::TooManyServers ? TConfigLoadError::TooManyServers
-                                                                         : TConfigLoadError::Malformed),
-                  "the load failure names the wrong reason");
+            checkLoad(!loaded && message == prefix + "格式不正确,请检查!",
+                      "a configuration over the server cap or malformed did not give the format message");
+            checkLoad(failure.Error == (expected == TOutcome::TooManyServers ? TConfigLoadError::TooManyServers
+                                                                             : TConfigLoadError::Malformed),
+                      "the load failure names the wrong reason");
             break;
         case TOutcome::Loaded: {
-            Check(loaded && message == "untouched", "a configuration within the limits did not load");
+            checkLoad(loaded && message == "untouched", "a configuration within the limits did not load");
             TObject* stored = request.GetObject(kCommuniConfigKey, nullptr);
             Check((stored != nullptr) == !plans.empty(), "a configuration stored or missing wrongly");
             if (stored == nullptr) break;
@@ -469,6 +498,6 @@
     // 64 bytes for every 4 or more bytes of markup), the index of a node's
     // children and the records: in proportion to the file, past the reader's
     // first page of nodes.
-    Check(peak <= static_cast<std::int64_t>(32 * total) + (256 << 10), "the load took heap out of proportion");
+    checkLoad(peak <= static_cast<std::int64_t>(32 * total) + (256 << 10), "the load took heap out of proportion");
     return 0;
 }
